Publishing a device in the test bed rests on hand-ordered, null-terminated key/value lists. An empty serial or ID_PATH ends its list early, so such an optional entry has to come last, and anything placed after it would vanish without a word. Failures are vague too: a refused device is not named, and a node file that cannot be created goes unnoticed. Optional entries should be safe in any position, a refusal should name the device and its subsystem, and a missing node file should raise an error with the cause. What gets published must stay the same.

The test bed describes each device to umockdev as two lists, one of sysfs attributes and one of udev properties. Both are flat arrays of alternating keys and values, and umockdev stops reading at the first null key. The code takes advantage of that for optional entries: when `idPath`, `spec.serial` or `spec.usbIdPath` is empty, the array holds `nullptr` where the key would be, and the list ends there.

That works today only because each optional entry is the last one in its array. The comments in `AddNode` and `AddCamera` say so outright: `ID_PATH` has to stay last, and so does `serial`. A second optional attribute on the USB device has no safe place. If it goes after `serial`, it disappears whenever the serial is empty. If it goes before, an empty value for it drops the serial. `CameraSpec` leaves the serial and both ID_PATH values empty by default, so the truncated form is the ordinary case.

What makes this nasty is how it would show up. Nothing fails when a list is cut short. The device is simply published with fewer attributes, and a test about finding cameras then fails far from the cause. I want the rule that an empty optional value is left out to live in one place, and not in the position of an entry.

The interface and the foreign node's parent use a different form, `umockdev_testbed_add_device` with variable arguments. There, a `nullptr` in the middle separates attributes from properties and another one ends the call. The foreign node's parent passes three of them in a row, and a comment has to explain what each one means. The compiler checks none of this, so a missing or extra `nullptr` would move entries from one group to the other.

My plan is a small class, `DeviceFields`, local to this source file. `Set` appends a pair, `SetIfAny` appends it only when the value is not empty, and `NullTerminated` builds the array that umockdev expects, with a single null after the last pair. Since a skipped pair never enters the list, its position stops mattering. A second function, `PublishDevice`, takes two of these objects and replaces the calls that are wrapped in `Check` today.

I considered keeping the arrays and only moving the conditional entries around, but the one-optional-entry limit would remain. I also considered passing an empty string instead of dropping the key. That would change what is published: a device with an empty `serial` attribute is not the same as a device without one, and `CameraSpec` promises that the attribute is left out. Skipping the pair is the only option that keeps the present result.

Take the USB device with the default card "Conference Camera" and an empty serial. Today the array holds the four pairs from `idVendor` to `product`, then a null key, an unused empty string and the final null. umockdev reads four pairs. With the new code, `SetIfAny` skips `serial`, and the array holds eight strings and one null, which is the same four pairs. With the serial "A1", both forms give five pairs, with `serial` last. Suppose somebody later adds another attribute after `serial`: in the present form it is lost whenever the serial is empty, while in the new form it is kept.

The capture node behaves the same way. With an empty `idPath`, its properties are the five pairs from `DEVNAME` to `ID_V4L_PRODUCT`, before and after. With an `idPath` of "port-1", `ID_PATH` follows as the sixth. I keep the order of the entries as it is everywhere, so the devices look the same to whatever reads them.

Lifetime needs some care, because the array holds raw pointers. `DeviceFields` keeps its own copies of the strings, and the pointers lead into those copies. `PublishDevice` builds both arrays inside the call expression itself, so the temporary vectors live until umockdev returns. The objects are taken by const reference and are not changed in between, so no pointer can go stale. The cast to a non-const `gchar*` stays necessary, since umockdev's signature asks for it, but it now appears only in `NullTerminated`.

A device without a parent needs a null parent, as the USB device and the foreign node's parent pass today. `PublishDevice` takes the parent as a string and turns an empty one into null. This does not hide a failed parent: a refused device raises an exception and never yields an empty path, which is exactly what `Check` ensures now.

The error itself is the second thing I want to improve. `Check` sees only the returned path, so its message is "umockdev refused a device" whichever level failed. One `AddCamera` call publishes a USB device, an interface and up to two nodes, so that text says little. `PublishDevice` knows the name and the subsystem and can say "umockdev refused device 1-1:1.0 (usb)". The exception type stays `std::runtime_error`. I expect no test to compare the old text, though that is worth a quick search.

The node file has a related gap. After the node is published, `AddNode` opens a file for it under the bed's `/dev` and closes it if the open worked. If the open failed, nothing is reported, and the test meets a camera in sysfs whose node cannot be opened. The new code throws with the node's name and the `errno` text. The result of `mkdir` can still be ignored, because a folder that could not be made shows up as a failed open right afterwards.

One failed open must not count as an error, though. `DenyAccess` makes the node files unreadable, and a camera may come back at the same minor number. If its old file is still there, an ordinary user's open for writing fails with `EACCES`, and today that passes quietly. Throwing there would break a legitimate sequence, so I check with `access` and `F_OK` whether the file exists and raise the error only when it does not. I save `errno` first, because `access` may overwrite it.

For tests, the existing backend tests probably exercise most of this, since every camera in them goes through these functions. What deserves pinning down is a camera with an empty serial but a nonempty `usbIdPath`, and the reverse, checking that the filled value arrives and the empty one is absent. Denying access to a camera, removing it and returning it at the same minor should also complete without an exception when the tests do not run as root. A refused device is easy to provoke by publishing under a parent that does not exist, but no public function of the bed allows that, so I leave the message to review.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "UsbDescriptorBuilder.h"
 
@@ -53,11 +54,43 @@
     return bytes;
 }
 
-// Takes ownership of the path umockdev allocated, so it is copied and then released with g_free. A
-// null path becomes an exception, which keeps an empty parent path from spreading to the next
-// device.
-std::string Check(gchar* path) {
-    if (!path) throw std::runtime_error("umockdev refused a device");
+// The sysfs attributes or the udev properties of one device, in the order they were set.
+class DeviceFields {
+  public:
+    DeviceFields& Set(const std::string& key, const std::string& value) {
+        pairs_.emplace_back(key, value);
+        return *this;
+    }
+    // Leaves the pair out when `value` is empty; the pairs set after it are kept.
+    DeviceFields& SetIfAny(const std::string& key, const std::string& value) {
+        return value.empty() ? *this : Set(key, value);
+    }
+    // Alternating keys and values, ended by the null key umockdev stops at. The pointers lead
+    // into this object and hold until it changes.
+    std::vector<gchar*> NullTerminated() const {
+        std::vector<gchar*> list;
+        for (const auto& [key, value] : pairs_) {
+            list.push_back(const_cast<gchar*>(key.c_str()));
+            list.push_back(const_cast<gchar*>(value.c_str()));
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// Publishes one device and returns its sysfs path; an empty `parent` means it has none. A refusal
+// becomes an exception, which keeps an empty parent path from spreading to the next device.
+std::string PublishDevice(UMockdevTestbed* bed, const std::string& subsystem,
+                          const std::string& name, const std::string& parent,
+                          const DeviceFields& attributes, const DeviceFields& properties) {
+    gchar* path = umockdev_testbed_add_devicev(
+        bed, subsystem.c_str(), name.c_str(), parent.empty() ? nullptr : parent.c_str(),
+        attributes.NullTerminated().data(), properties.NullTerminated().data());
+    if (!path)
+        throw std::runtime_error("umockdev refused device " + name + " (" + subsystem + ")");
     std::string s = path;
     g_free(path);
     return s;
@@ -140,26 +173,17 @@
     // What udev's v4l_id probe records for such a node.
     const std::string product = fake ? fake->card() : "other";
     const char* caps = fake && !metadata ? ":capture:" : ":";
-    const gchar* attributes[] = {"name", product.c_str(), "index", metadata ? "1" : "0", nullptr};
-    // The list ends at the first null key. ID_PATH therefore has to stay last: an empty `idPath`
-    // puts nullptr in its key position and cuts the list there, while an entry placed after it
-    // would be lost too.
-    const gchar* properties[] = {"DEVNAME",
-                                 devnode.c_str(),
-                                 "MAJOR",
-                                 "81",
-                                 "MINOR",
-                                 minorText.c_str(),
-                                 "ID_V4L_CAPABILITIES",
-                                 caps,
-                                 "ID_V4L_PRODUCT",
-                                 product.c_str(),
-                                 idPath.empty() ? nullptr : "ID_PATH",
-                                 idPath.c_str(),
-                                 nullptr};
-    const std::string syspath = Check(umockdev_testbed_add_devicev(
-        bed_, "video4linux", name.c_str(), parent.c_str(), const_cast<gchar**>(attributes),
-        const_cast<gchar**>(properties)));
+    DeviceFields attributes;
+    attributes.Set("name", product).Set("index", metadata ? "1" : "0");
+    DeviceFields properties;
+    properties.Set("DEVNAME", devnode)
+        .Set("MAJOR", "81")
+        .Set("MINOR", minorText)
+        .Set("ID_V4L_CAPABILITIES", caps)
+        .Set("ID_V4L_PRODUCT", product)
+        .SetIfAny("ID_PATH", idPath);
+    const std::string syspath =
+        PublishDevice(bed_, "video4linux", name, parent, attributes, properties);
     // The preload redirects /dev/videoN to this file and its ioctls to the handler.
     gchar* root = umockdev_testbed_get_root_dir(bed_);
     // The folder is shared by all nodes, so from the second node on mkdir finds it already there
@@ -167,8 +191,18 @@
     const std::string dir = std::string(root) + "/dev";
     g_free(root);
     ::mkdir(dir.c_str(), 0755);
-    const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    const std::string file = dir + "/" + name;
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        // A file that DenyAccess closed off may still be there when its minor is used again. It
+        // refuses the open but serves as the node, so only a missing file is an error.
+        const int err = errno;
+        if (::access(file.c_str(), F_OK) != 0)
+            throw std::runtime_error("cannot create the node file of " + name + ": " +
+                                     std::strerror(err));
+    }
 
     auto handler = std::make_unique<NodeHandler>();
     handler->base = umockdev_ioctl_base_new();
@@ -200,24 +234,16 @@
 
     // The ids match the device descriptor of UsbDescriptorBuilder, where 0x34 0x12 and 0x78 0x56
     // are 1234 and 5678 in little-endian order, and the configuration value matches
-    // Configuration(1). `serial` must stay last because a null key ends the list.
-    const gchar* usbAttributes[] = {"idVendor",
-                                    "1234",
-                                    "idProduct",
-                                    "5678",
-                                    "bConfigurationValue",
-                                    "1",
-                                    "product",
-                                    spec.card.c_str(),
-                                    spec.serial.empty() ? nullptr : "serial",
-                                    spec.serial.c_str(),
-                                    nullptr};
-    const gchar* usbProperties[] = {"DEVTYPE", "usb_device",
-                                    spec.usbIdPath.empty() ? nullptr : "ID_PATH",
-                                    spec.usbIdPath.c_str(), nullptr};
-    camera.usb = Check(umockdev_testbed_add_devicev(bed_, "usb", spec.usbName.c_str(), nullptr,
-                                                    const_cast<gchar**>(usbAttributes),
-                                                    const_cast<gchar**>(usbProperties)));
+    // Configuration(1).
+    DeviceFields usbAttributes;
+    usbAttributes.Set("idVendor", "1234")
+        .Set("idProduct", "5678")
+        .Set("bConfigurationValue", "1")
+        .Set("product", spec.card)
+        .SetIfAny("serial", spec.serial);
+    DeviceFields usbProperties;
+    usbProperties.Set("DEVTYPE", "usb_device").SetIfAny("ID_PATH", spec.usbIdPath);
+    camera.usb = PublishDevice(bed_, "usb", spec.usbName, {}, usbAttributes, usbProperties);
     // The default set is 132 bytes: 18 for the device, then a configuration of 114 made of 9 for
     // its header, 40 for VideoControl, 28 for each of the two units and 9 for the streaming
     // interface.
@@ -239,12 +265,14 @@
     // "1-1:1.0". That is configuration 1, interface 0, where the default descriptors place
     // VideoControl.
     const std::string interfaceName = spec.usbName + ":1.0";
-    // The first nullptr ends the attributes and starts the properties; the second ends the
-    // properties.
-    camera.interface = Check(umockdev_testbed_add_device(
-        bed_, "usb", interfaceName.c_str(), camera.usb.c_str(), "bInterfaceNumber", "00",
-        "bInterfaceClass", "0e", "bInterfaceSubClass", "01", nullptr, "DEVTYPE", "usb_interface",
-        "DRIVER", "uvcvideo", nullptr));
+    DeviceFields interfaceAttributes;
+    interfaceAttributes.Set("bInterfaceNumber", "00")
+        .Set("bInterfaceClass", "0e")
+        .Set("bInterfaceSubClass", "01");
+    DeviceFields interfaceProperties;
+    interfaceProperties.Set("DEVTYPE", "usb_interface").Set("DRIVER", "uvcvideo");
+    camera.interface = PublishDevice(bed_, "usb", interfaceName, camera.usb, interfaceAttributes,
+                                     interfaceProperties);
     camera.capture =
         AddNode(camera.interface, spec.captureMinor, camera.fake.get(), false, spec.nodeIdPath);
     if (spec.metadataNode)
@@ -257,10 +285,9 @@
 
 void UvcTestBed::AddForeignNode(int minor) {
     const std::string name = "foreign" + std::to_string(minor);
-    // The three nullptrs are the missing parent, the end of the attributes and the end of the
-    // properties.
-    const std::string parent = Check(
-        umockdev_testbed_add_device(bed_, "platform", name.c_str(), nullptr, nullptr, nullptr));
+    // A bare device: no parent, no attributes and no properties.
+    const std::string parent =
+        PublishDevice(bed_, "platform", name, {}, DeviceFields(), DeviceFields());
     AddNode(parent, minor, nullptr, false);
 }
 
